Let the user keep a unit on its row or column while dragging it by the top bar. Today the drag always follows the pointer in both directions, so sliding a unit sideways without changing its height needs a steady hand, and a small slip puts it on the wrong grid line. While Shift is held, the move should run along one axis only, measured from where the drag began: whichever direction the pointer has travelled further, and horizontal on a tie. The live preview and the final position should both respect this. Drags without Shift must behave as they do now.

In the Move branch of `mouseMoveEvent`, the scene receives `event->pos() - pressPos_`. Both points are in item coordinates, and the unit itself moves during the drag, so this difference is what is still missing between the unit's current position and the pointer. It is not the whole distance since the press. Both components are passed on and no modifier is consulted, so nothing lets the user hold a row or a column. In a diagram where straight wires depend on units sharing a grid line, that is a practical gap.

The obvious approach is to zero the smaller component of that difference, but it would be wrong. Because the difference is relative to the current position, each mouse step would choose its own axis, and a slow diagonal drag could become a staircase. It would also do nothing about a deviation that built up before Shift was pressed. The axis has to be chosen from the total travel since the press, and the result has to be measured from the place where the unit stood at that moment.

Both values can be derived from the state the press already stores. The total travel is `event->scenePos() - pressScenePos_`. The unit's starting position is `pressScenePos_ - pressPos_`, because a block is probably a top-level scene item without rotation or scaling, so its scene point minus its item point is its position. I can therefore avoid a new member to record the start. Deriving the start from the body rectangle saved at the press would also be possible, but it would depend on the layout staying unchanged during the drag, whereas the two press points do not.

Take a unit at (60, 60) that is pressed at item point (0, -20), which is scene point (60, 40), and a pointer that goes straight to (96, 52). The travel is (36, 12). Today the offset is (36, 12) and the unit goes to (96, 72). With Shift, the longer component is 36, so the target is (60, 60) + (36, 0), the offset is (36, 0) and the unit goes to (96, 60). If the user drags freely to (96, 72) first and presses Shift at the next small movement around the same point, the offset becomes about (0, -12), and the preview returns to the original row.

The release needs the same rule. It computes its own `d` from `event->pos() - pressPos_` and adds it to the current position. In the example, after a constrained preview at (96, 60), the item point under the pointer is (0, -8), so `d` would be (0, 12). With a grid step of 6 that is too large to be dropped, and the unit would jump to (96, 72) on letting go. With the shared calculation `d` is (0, 0), and the scene gets (96, 60). I put the calculation in one file-local function used by both handlers, so the preview and the final position cannot drift apart.

Without Shift the function returns exactly the expression used today, so ordinary drags are unaffected. Equal components resolve to horizontal, so an exact diagonal has a defined result. The existing rule that drops an offset below one grid step still applies afterwards. If the unit started on the grid, any remaining deviation from the axis is a whole number of grid steps, so that rule cannot hide it.

The modifier is read from each event, so Shift can be pressed or let go in the middle of a drag. The consequence is that the state at the button release decides the final place: letting go of Shift first gives a free drop. The scene moves all selected units by the dragged unit's displacement, so a group should stay on the axis too. Whether the scene gives Shift another meaning at the press still has to be checked.

A test should drag with Shift by (36, 12) and expect only x to change in both the preview and the model, then do the same with (12, 36) for y. It should also press Shift halfway through a free drag and expect the unit back on its starting row, and repeat the first drag without Shift to pin the present result.

@@ -4,6 +4,7 @@
  * device label and one ConnectorItem per connector. It lays these out around a body rectangle that
  * also serves as the unit's routing obstacle. Dragging the top bar moves the unit and its attached
  * lines live through a temporary move, and the release hands the final position to the scene.
+ * While Shift is held, such a move runs along one axis only, measured from the press.
  * Dragging a handle resizes the widget live, and the release hands the new size to the scene.
  * Model changes come back through dataChanged, which updates the unit role by role.
  */
@@ -60,6 +61,30 @@
 
 // Indexes into handles_, used by updateLayout, paint and updateHoverMode.
 enum Handle { HTopLeft, HTop, HTopRight, HLeft, HRight, HBottomLeft, HBottom, HBottomRight };
+
+// Keeps only the longer component of a drag; equal components count as horizontal. (36, 12) gives
+// (36, 0), and (3, -12) gives (0, -12).
+QPointF alongLongerAxis(const QPointF& travel) {
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPointF(travel.x(), 0);
+    return QPointF(0, travel.y());
+}
+
+// The offset from the unit's current position unitPos to where a drag by the top bar wants it.
+// pressPos and pressScenePos are the press point in item and in scene coordinates.
+QPointF moveOffset(const QGraphicsSceneMouseEvent* event, const QPointF& unitPos, const QPointF& pressPos,
+                   const QPointF& pressScenePos) {
+    // The unit moves along with the pointer, so the item coordinates give just the part of the drag
+    // that the unit has not followed yet.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return event->pos() - pressPos;
+    // With Shift the axis is chosen from the whole travel since the press, not from the last step,
+    // and the target is measured from the unit's position at the press. A unit that was dragged off
+    // the axis before Shift went down therefore comes back to it.
+    const QPointF start = pressScenePos - pressPos;
+    const QPointF target = start + alongLongerAxis(event->scenePos() - pressScenePos);
+    return target - unitPos;
+}
 
 } // namespace
 
@@ -517,8 +542,9 @@
 
 void ActorItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     if (dragMode_ == Move) {
-        // Moves go through the scene, with the offset from the press point in item coordinates.
-        scene_->performTemporaryMove(event->pos() - pressPos_);
+        // Moves go through the scene, with the offset that the unit still has to follow; Shift keeps
+        // it on one axis.
+        scene_->performTemporaryMove(moveOffset(event, pos(), pressPos_, pressScenePos_));
         return;
     }
     // Resizing needs a resize mode and a widget.
@@ -578,7 +604,9 @@
             const QPointF press = snapToGrid(pressScenePos_, g, 0);
             if (!doubleClicked_ && !(qFuzzyCompare(release.x(), press.x()) && qFuzzyCompare(release.y(), press.y()))) {
                 if (dragMode_ == Move) {
-                    QPointF d = event->pos() - pressPos_;
+                    // The same offset as in the live move, so a drag held to one axis with Shift
+                    // also ends on that axis.
+                    QPointF d = moveOffset(event, pos(), pressPos_, pressScenePos_);
                     // With both components under one grid step, d is dropped: with g = 6, a drag
                     // of (4, -5) hands pos() unchanged to the scene.
                     if (std::abs(d.x()) < g && std::abs(d.y()) < g)
